When libpng refuses a test picture, encodeRawPng fails the test with one fixed sentence that does not say why. libpng's own explanation goes only to stderr, away from the failure. The same error also jumps out of a function whose vectors are still alive, so their destructors are skipped and the behaviour is undefined. Please make the failure text carry libpng's messages, including warnings that came before the error, and make the error path clean up properly. An error must still give an empty result, and layouts that encode today must produce the same bytes.

encodeRawPng does everything in one function today. It creates the libpng structs, calls setjmp, builds the palette and the row pointers, writes the picture and returns the collected bytes. If libpng meets an error, control comes back to the setjmp, where the code adds a test failure, frees the structs and returns an empty vector. That contract is sensible and I want to keep it. What needs work is how the error gets there and what it says when it arrives.

The first problem is the jump itself. libpng leaves through longjmp, which does not run C++ destructors. The palette and rows vectors are both made after the setjmp, in the same function, so an error raised while either is alive skips its destructor. C++ defines a longjmp only where replacing it with a throw would invoke no non-trivial destructor, so this is undefined behaviour. In practice it probably looks like a leak, but I do not want test support to depend on that.

The out vector has a related fault. It is a local of the function that calls setjmp, it is not volatile, and the write callback changes it afterwards. The value of such an object is indeterminate once longjmp returns, yet the error branch still has to destroy it on the way out. The error path therefore relies on the compiler having kept out in memory, which is likely since its address is handed to libpng, but the language does not promise it.

A concrete layout shows the first problem. Take colour type 3 at bit depth 8 with 771 palette bytes. The loop runs while i + 2 is below 771, so it collects 257 entries, one more than an 8-bit palette can have. libpng refuses that inside png_set_PLTE, at a moment when the palette vector owns heap storage for those entries. The jump goes straight past its destructor. With the new arrangement the same 257 entries belong to the caller of the function that has the setjmp, and they are destroyed normally when that caller returns.

The second problem is the message. png_create_write_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default handlers, which print to stderr. The test failure says only that libpng could not write the test picture. PictureCodecTest encodes several layouts through this helper, and a fixed sentence does not tell anyone whether the size, the bit depth or the palette is at fault.

Passing on the error message alone would not be enough. libpng checks the header by issuing a warning for each thing it dislikes, and then raises one general error about the header data. With a width of 0, the useful part is the warning that the width is zero, and the error that follows is generic. Today that layout gives just the fixed sentence in the failure. Afterwards it gives that sentence, a colon, the warning, a semicolon and then the error, so the reader sees the cause in the failure itself.

For the messages I register a std::string as libpng's error pointer and supply two callbacks. keepWarning appends the text followed by a semicolon and returns, as a warning callback should. raiseError appends its text and then calls png_longjmp, because an error callback must not return to libpng. Neither of them holds a local object with a destructor, so jumping out of raiseError is safe. The string itself lives in encodeRawPng, outside the function that calls setjmp.

Replacing the warning callback has a side effect to avoid. A layout can encode successfully and still draw a warning, and today that warning reaches stderr. If I only collected it, it would vanish whenever the encode succeeds. keepWarning therefore also prints it to stderr with the same prefix libpng uses. I do not turn warnings into failures, since an existing test may use a layout that libpng only grumbles about. The error text no longer goes to stderr separately, because the failure now contains it.

For the jump, I considered keeping one function and declaring the vectors before the setjmp. That would avoid the skipped destructors, but the objects would still be locals changed between setjmp and longjmp, with the same indeterminate values as out. Splitting the function solves both. writeLayout owns the setjmp and the libpng calls that can jump, and it makes only trivial objects. encodeRawPng owns the vectors and the string, calls writeLayout, and reads the returned bool. The structs are then freed in one place for both outcomes.

The row pointers are a trap if they simply move to the caller with the palette. The row length is the byte count divided by layout.height, and today that division comes after png_set_IHDR, which refuses a height of 0 first. Computed ahead of writeLayout, the same layout would divide by zero instead of producing a test failure. So the division stays where it is, after the header has been accepted, and the vector of pointers has to go by some other route.

png_write_row offers that route. It takes one const row at a time, so neither the pointer vector nor the const_cast is needed. The only extra duty is interlacing: png_set_interlace_handling returns the number of passes, and each pass must be given all the rows. png_write_image does the same internally, so the output bytes should not change. A plain picture has one pass. An interlaced picture with 8 rows has 7 passes, which makes 56 calls, and libpng selects the pixels that belong to each pass.

The rest of the encoding keeps its order: header, palette, transparency, info, rows, end. The palette rule is also the same, so 7 bytes still give 2 entries, and 30 bytes over 3 rows still give 10 bytes per row. Callers see the same signature and, for a layout libpng accepts, the same file. The fuzz target that builds its input through encodeRawPng needs no change either. The comment at the top of the file has to mention the messages and explain why the work is split in two.

Tests should pin both sides. On the success side, a plain and an Adam7 layout with the same rows should decode to equal pixels, which would catch a mistake in the pass loop. On the failure side, a width of 0 should give an empty result and a single non-fatal failure whose text goes beyond the fixed sentence. I would check for the word width rather than libpng's full wording, which may vary between versions. The palette of 257 entries is worth running under a leak checker, since it exercises the error while a vector holds storage.

@@ -2,14 +2,18 @@
  * Builds test pictures from a function that gives each pixel's colour, and writes PNG files in any
  * raw layout through libpng. Each picture helper here goes through makePicture, which fills the
  * bytes row by row. encodeRawPng collects libpng's output in a vector through a write callback,
- * and turns a libpng error into a test failure with an empty result.
+ * and turns a libpng error into a test failure that gives libpng's messages, with an empty result.
+ * Such an error is a longjmp, which runs no destructors, so the calls that can raise one are kept
+ * in writeLayout, apart from the vectors and strings that encodeRawPng owns.
  */
 #include "support/PictureTestSupport.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string>
 
 namespace testsupport {
 
@@ -57,6 +61,20 @@
 
 namespace {
 
+// libpng's warning callback. The message goes to stderr, as it does by default, and is also kept
+// in the string registered as the error pointer: libpng often explains an error in the warnings
+// before it.
+void keepWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message).append("; ");
+}
+
+// libpng's error callback, which must not return: it keeps the message and jumps to writeLayout.
+void raiseError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message);
+    png_longjmp(png, 1);
+}
+
 // libpng's write callback: each chunk is appended to the vector registered as the io pointer.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -66,29 +84,17 @@
 // Output stays in memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
-} // namespace
-
-std::vector<std::uint8_t> encodeRawPng(const PngLayout& layout) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error after this point; the structs are freed and an empty
-    // vector is returned.
+// Writes the whole picture, and returns false if libpng raised an error. The jump back to the
+// setjmp skips destructors, so no object made in this function may have one.
+bool writeLayout(png_structp png, png_infop info, const PngLayout& layout,
+                 const std::vector<png_color>& palette) {
     if (setjmp(png_jmpbuf(png)) != 0) {
-        ADD_FAILURE() << "libpng could not write the test picture";
-        png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
-    png_set_write_fn(png, &out, appendToVector, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
                  static_cast<png_uint_32>(layout.height), layout.bitDepth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole triples count, so 7 palette bytes give 2 entries.
-    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
-        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-    }
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
@@ -112,13 +118,38 @@
     // Row length is the byte count divided by height, so rows must hold height rows of equal
     // length: 30 bytes over 3 rows gives 10 each.
     const std::size_t rowBytes = layout.rows.size() / static_cast<std::size_t>(layout.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < layout.height; ++y) {
-        rows.push_back(const_cast<png_bytep>(layout.rows.data()) + rowBytes * y);
+    // Each pass is given all the rows, and libpng picks the pass's pixels from them. A picture
+    // that is not interlaced has one pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < layout.height; ++y) {
+            png_write_row(png, layout.rows.data() + rowBytes * y);
+        }
     }
-    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeRawPng(const PngLayout& layout) {
+    std::vector<std::uint8_t> out;
+    std::string messages;
+    std::vector<png_color> palette;
+    // Only whole triples count, so 7 palette bytes give 2 entries.
+    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
+        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, raiseError, keepWarning);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendToVector, noFlush);
+    const bool written = writeLayout(png, info, layout, palette);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        ADD_FAILURE() << "libpng could not write the test picture: " << messages;
+        return {};
+    }
     return out;
 }
 
